GGM_INVERSE reports QVXL_GGM_INCONSISTENT and a NaN uncertainty whenever a sample's computed variance falls below zero, however slightly. A sample whose error is almost entirely shared with the standards has a true variance at or near zero, so rounding in the last digit can turn valid inputs into a refused result. A negative variance no larger than the rounding error of the sum should count as zero: uncertainty 0, zero covariance with the other samples that have a root, and no effect on the status. A variance that is clearly negative must still be reported as inconsistent.

Each entry of the covariance is formed as vst - sh + cc, divided by the product of the two slopes. The last loop then reads the diagonal: any v below 0.0 clears consistent, and ux[s] becomes NaN. That test has no notion of scale, so a result of -1e-19 is treated exactly like one of -1.

The trouble is that this sum is built to cancel. When a sample and the standards carry the same offset, the response term vst and the curve term cc are both close to the shared variance, and sh is close to twice it. The first-order result is then zero, or something far smaller than the terms, and its sign is decided by rounding. The same can happen with nothing shared, when vst is 0 and the covariance of the coefficients is singular, because the quadratic form can then land just below zero.

Take a shared offset of 0.1, a slope of 2 and five standards with two coefficients. The response variance 0.1 * 0.1 is stored as 0.010000000000000002. Suppose sh comes out as 0.020000000000000004 and cc as 0.01, from a coefficient variance entered as 0.04 and a basis value of 1/2. The numerator is about -1.7e-18 and X(s, s) about -4.3e-19. Today that gives a NaN uncertainty and QVXL_GGM_INCONSISTENT, and the inconsistent status applies to the whole call, even if the other samples are fine. With the new rule the terms have a combined size of 0.04, the factor is 10 + 4 + 8 = 22, and the bound is about 2e-16. The variance becomes 0, ux[s] becomes 0, and this sample no longer affects the status.

For contrast, keep vst and cc at 0.01 but let sh be 0.04. The numerator is -0.02 and the variance -0.005, while the bound is only about 3e-16. No rounding explains that, so the result stays NaN with the inconsistent status, as it should.

I do not want a fixed absolute threshold, because responses can be in any unit and a constant would be too loose for one scale and useless for another. Comparing with vst alone is not enough either, since vst may be 0. So the bound is relative to the sum of the absolute values of the terms, and it goes down to the single products of gain and czs. The gain usually has entries of both signs, so those products can cancel among themselves and leave an error larger than the final sh suggests. The operation count 2 nstd + 2 ncoef + 8, times machine epsilon, covers the accumulation with a little room for the basis row and the last digit of the inputs. It does not excuse inputs that were rounded to a few decimals; those can still come out inconsistent.

Setting only the diagonal to zero would leave small residues in the sample's row and column, and a zero variance with a non-zero covariance is not a valid covariance matrix. I therefore clear the row and column as well, but only against samples that have a root, so that the NaN entries of samples without one survive. Positive variances are left alone even when they are tiny, which keeps every result that is usable today as it is.

A flat root needs a check. With a slope of 0 and a negative numerator, X(s, s) is minus infinity. I compare on the numerator's scale by multiplying the variance back by the squared slope; for a flat root this gives infinity times zero, hence NaN, and the comparison is false. Such a sample stays inconsistent, rather than being given an uncertainty of 0 that it does not have. The bound is needed only for a negative variance, so ordinary calls do no extra work.

The interface returns the status of GGM_INVERSE directly, so callers see the difference without any change on their side. A test should pin down the cancelling sample with its zero row and column, a neighbour without a root whose entries remain NaN, and a clearly negative variance that still returns QVXL_GGM_INCONSISTENT.

@@ -12,6 +12,11 @@
 // Without a shared part the middle terms vanish; with the correlations
 // ignored, VS's off-diagonal terms too.  Results without a root are
 // NaN with their row and column of the covariance.
+//
+// Where the sample's error is nearly all shared, the terms of its variance
+// cancel and rounding alone may leave it below zero.  A negative variance
+// within the rounding error of its terms is 0, with its row and column; a
+// larger one means that the inputs are no joint covariance (status 96).
 #include "correlated/ggm_inverse.h"
 
 #include <cmath>
@@ -29,6 +34,26 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kGrid = 100;
+
+// Bound on the rounding error of sample s's VS_ss - 2 g' K CZS_.s + g' C g,
+// g its basis row: the sum of the terms' absolute values, down to the single
+// products (the gain's entries differ in sign), times the number of
+// operations a term passes through, times the machine epsilon.
+double rounding_bound(const GgmInverseInput& in, int s, const double* g) {
+  const int p = in.ncoef;
+  const std::ptrdiff_t nz = in.shared ? 2 * static_cast<std::ptrdiff_t>(in.nstd) : 0;
+  ColMajor<const double> VS(in.vs, in.m), C(in.cov, p);
+  double size = VS(s, s);
+  for (int b = 0; b < p; ++b)
+    for (int a = 0; a < p; ++a) size += std::fabs(g[a] * C(a, b) * g[b]);
+  if (in.shared) {
+    ColMajor<const double> K(in.gain, p), Z(in.czs, nz);
+    for (std::ptrdiff_t k = 0; k < nz; ++k)
+      for (int a = 0; a < p; ++a) size += 2.0 * std::fabs(g[a] * K(a, k) * Z(k, s));
+  }
+  const double nops = static_cast<double>(nz + 2 * p + 8);
+  return nops * std::numeric_limits<double>::epsilon() * size;
+}
 }  // namespace
 
 int GGM_INVERSE(const GgmInverseInput& in, double* x, double* covx, double* ux) {
@@ -106,8 +131,18 @@
       X(s, t) = (vst - sh + cc) / (slope[s] * slope[t]);
     }
   for (int s = 0; s < m; ++s) {
-    const double v = X(s, s);
-    if (v < 0.0) consistent = false;
+    double v = X(s, s);
+    if (v < 0.0) {
+      // Compared before the division by p'^2; a flat root (v = -inf) gives
+      // NaN here and stays inconsistent.
+      if (-v * slope[s] * slope[s] <= rounding_bound(in, s, &g[count(s) * count(p)])) {
+        for (int t = 0; t < m; ++t)
+          if (!std::isnan(x[t])) X(s, t) = X(t, s) = 0.0;
+        v = 0.0;
+      } else {
+        consistent = false;
+      }
+    }
     ux[s] = v >= 0.0 ? std::sqrt(v) : kNaN;
   }
   return consistent ? QVXL_OK : QVXL_GGM_INCONSISTENT;
